The seeded working-day calendar knows the carnival Monday and Tuesday and Good Friday only for 2024 to 2027. A calendar that reaches any other year marks those days as working days, so work can be planned on a holiday. They should be non-working days in whatever year is seeded, and the days off for 2024 to 2027 must stay as they are.

isHoliday() has two sources: a set of month and day numbers that applies to every year, and a set of whole dates that covers 2024 to 2027. Carnival and Good Friday sit in the second set, so for any other year they are ordinary days unless they happen to match a fixed date. This range is easy to leave. The demo generator seeds from the year before today to the year after it, so in 2027 it already asks for 2028.

The simplest remedy is to append the 2028 dates, but that only moves the limit by one year. These three days do not need a list, because they lie at constant distances before Easter Sunday: 48 and 47 days for carnival and 2 days for Good Friday. Easter itself follows from the year by the well-known Gregorian computation, which uses integer arithmetic alone. I therefore compute it in a small helper and compare d.daysTo() of that Sunday with the three distances. The other entries in the list, such as 17 June 2024 or 15 August 2025, do not all follow one weekday rule, so I leave them as whole dates. The comment has to keep saying that those still need extending for a new year.

Take 14 April 2028, a Friday. Today its packed value 414 is not in the fixed set and the date is not in the list, so isHoliday() returns false. With the computation, Easter 2028 is 16 April, the distance is 2 and the result is true. Carnival that year falls on 28 and 29 February, so the leap day is covered too, because the distance is counted in real days. For 3 April 2026 the present list gives true. Easter 2026 is 5 April, so the distance is again 2 and the answer does not change.

Once the rule exists, the twelve carnival and Good Friday entries in the list are redundant. I checked each of them: Easter is 31 March 2024, 20 April 2025, 5 April 2026 and 28 March 2027, and the three distances give exactly the listed dates. I drop them so that each holiday has one source, which leaves four dates per year in the list. The distance is positive only before Easter, so no day after it can match by accident. The extra cost is a few integer operations per call, which does not matter for a calendar of some years.

A test should seed a range that includes 2028 and expect NOLABORABLE to be 1 on 28 February, 29 February and 14 April, and 0 on an ordinary weekday such as 13 April. It should also pin the twelve dates of 2024 to 2027, since those now depend on the computation. Databases seeded earlier probably keep the rows they have, so the new days off appear where the dates are first written.

@@ -68,22 +68,39 @@
 // part of the key, so "1" or "0001" would not match a code written this way.
 QString code4(int n) { return QString::number(n).rightJustified(4, QLatin1Char(' ')); }
 
-// Fixed national holidays (day, month) and a few movable ones of the calendar's years.
+// Easter Sunday of a year in the Gregorian calendar, by the usual integer computation (every
+// division drops its remainder). 2026 gives 5 April.
+QDate easterSunday(int year) {
+    const int golden = year % 19;
+    const int century = year / 100;
+    const int yearOfCentury = year % 100;
+    const int moonShift = (century - (century + 8) / 25 + 1) / 3;
+    // Days from 21 March to the full moon, and from the day after it to the next Sunday.
+    const int toMoon = (19 * golden + century - century / 4 - moonShift + 15) % 30;
+    const int toSunday = (32 + 2 * (century % 4) + 2 * (yearOfCentury / 4) - toMoon - yearOfCentury % 4) % 7;
+    // 1 in the few years whose Easter would fall too late, which then comes a week earlier.
+    const int weekBack = (golden + 11 * toMoon + 22 * toSunday) / 451;
+    return QDate(year, 3, 22).addDays(toMoon + toSunday - 7 * weekBack);
+}
+
+// Fixed national holidays (day, month), those that depend on Easter, and a few movable ones listed
+// year by year.
 bool isHoliday(const QDate& d) {
     // Each date is packed as month * 100 + day, so 25 December is 1225 and 1 January is 101. These
     // apply to every year.
     static const QSet<int> fixed = {101, 324, 402, 501, 525, 620, 709, 1208, 1225};
     if (fixed.contains(d.month() * 100 + d.day())) return true;
-    // Whole dates, because these fall on a different day each year. The list covers 2024 to 2027;
-    // for another year only the fixed holidays count, so extend it before seeding a calendar
+    // Carnival Monday and Tuesday fall 48 and 47 days before Easter Sunday, Good Friday 2 days
+    // before it, in any year.
+    const qint64 toEaster = d.daysTo(easterSunday(d.year()));
+    if (toEaster == 48 || toEaster == 47 || toEaster == 2) return true;
+    // Whole dates, because these are observed on a different day each year. The list covers 2024 to
+    // 2027; for another year only the holidays above count, so extend it before seeding a calendar
     // beyond that range.
-    static const QSet<QDate> movable = {QDate(2024, 2, 12),  QDate(2024, 2, 13),  QDate(2024, 3, 29),  QDate(2024, 6, 17),
-                                        QDate(2024, 8, 17),  QDate(2024, 10, 12), QDate(2024, 11, 18), QDate(2025, 3, 3),
-                                        QDate(2025, 3, 4),   QDate(2025, 4, 18),  QDate(2025, 6, 16),  QDate(2025, 8, 15),
-                                        QDate(2025, 10, 12), QDate(2025, 11, 24), QDate(2026, 2, 16),  QDate(2026, 2, 17),
-                                        QDate(2026, 4, 3),   QDate(2026, 6, 15),  QDate(2026, 8, 17),  QDate(2026, 10, 12),
-                                        QDate(2026, 11, 23), QDate(2027, 2, 8),   QDate(2027, 2, 9),   QDate(2027, 3, 26),
-                                        QDate(2027, 6, 21),  QDate(2027, 8, 16),  QDate(2027, 10, 11), QDate(2027, 11, 22)};
+    static const QSet<QDate> movable = {QDate(2024, 6, 17), QDate(2024, 8, 17), QDate(2024, 10, 12), QDate(2024, 11, 18),
+                                        QDate(2025, 6, 16), QDate(2025, 8, 15), QDate(2025, 10, 12), QDate(2025, 11, 24),
+                                        QDate(2026, 6, 15), QDate(2026, 8, 17), QDate(2026, 10, 12), QDate(2026, 11, 23),
+                                        QDate(2027, 6, 21), QDate(2027, 8, 16), QDate(2027, 10, 11), QDate(2027, 11, 22)};
     return movable.contains(d);
 }
 
